After a replay, the disagreement list gives a time and the cursor list gives values, but neither leads anywhere in the plot. The user has to find the moment by hand, and the cursor list loses its selection whenever the cursor moves.

Enter or a double click on a disagreement should show that moment: cursor there, in view, variable selected in the cursor list and ticked unless it is text. On a cursor list row, the same gesture should go to the variable's next change, or with Shift the previous one, wrapping round at the ends. Enter on such a row must not also start a replay.

The window already holds everything needed to answer "where does this go wrong", but the pieces are not connected. `showResult` fills `m_disagreementList` with a variable's name, `Replay::secondsText(d.time)` and the two values, all as plain text. Someone who sees a disagreement at some second has to find that second in the plot with the mouse, and first tick the variable if it is not drawn.

The cursor list has the same gap in the other direction. `showCursorValues` shows what each variable holds at the cursor's time, but it gives no way to ask when that value changes next. The timeline knows this exactly: `changesOf` returns a variable's changes in time order, and `time` gives the moment of each one. Clicking in the plot can only come near such a moment, because times are microseconds and a pixel usually covers many of them.

There is also an obstacle in `showCursorValues`. It calls `m_cursorValues->clear()` and creates a new item per variable each time it runs, and the constructor connects it to `cursorMoved`. So every cursor move destroys all rows, and the current row goes with them. If a row is to move the cursor, it would be deleted in the middle of its own signal, and a second Enter would have no row to act on. Stepping therefore needs rows that survive a cursor move.

I update the rows in place. Row v stands for variable v, so `topLevelItem(v)` finds the existing item, and a new one is made only when the list is too short. Rows beyond the variable count are deleted first, which covers a later result with fewer variables. Name, value and colour are set on every pass, so a result from a changed configuration still shows its own names. Without a result the list is cleared as it is today, and the heading is still updated before that check.

For the gesture I look first at `itemActivated`, which covers both Enter and the double click. However, `QAbstractItemView` emits it on Enter and then ignores the key event, so the key travels on to the `QDialog`, which clicks its default button. That button is probably `Btn_Replay`, so Enter on a row would jump and start a new replay at once. On some desktops a single click also counts as activation, which is too eager for something that moves the plot.

So a small `QObject`, `RowAction`, filters the tree's key presses and listens to `itemDoubleClicked`. It consumes Return and Enter when there is a current row and passes every other event on. When no row is current, Enter reaches the dialog as before. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace, and the header does not have to change. Parenting it to the tree settles its lifetime.

The step itself is `neighbourChange`. Going forwards it wants the first change strictly after the cursor, and going back the last change strictly before it. The comparison has to be strict, otherwise a cursor already standing on a change would find that same change again and never move. The changes are sorted by time, so `std::partition_point` finds the place without walking a long log.

Wrapping matters more than it seems. `jobEnded` puts the cursor at `r.lastTime()`, so right after a replay there is no later change at all, and a first double click that did nothing would look broken. Take a variable with changes at 1.0, 3.5 and 9.0 seconds in a log that ends at 12 seconds. Today a double click on its row leaves the cursor at 12. With the new code the first one goes to 1.0, the next ones to 3.5 and 9.0, and then it returns to 1.0. With Shift from 12 it goes to 9.0, then 3.5, then 1.0, and then wraps to 9.0. A variable that was never written has no changes, so its row does nothing.

Both lists end in the same `reveal` lambda: tick the variable, make the time visible, set the cursor, and select the variable's row in the cursor list. Ticking goes through `setCheckState`, so the existing `itemChanged` connection tells the plot, and other ticks stay as they are. Text variables are left unticked because `plotValue` is NaN for them and there would be nothing to draw. Their cursor position and value are still useful.

Moving the cursor is not enough if the user has zoomed in, because the cursor would land outside the picture. `bringIntoView` leaves the range alone when the time is already visible. Otherwise it keeps the zoom width and centres the time, limited by the start and the end of the log. With 10 to 12 seconds visible in a 60 second log, a disagreement at 3.5 seconds gives a range of 2.5 to 4.5. One at 0.2 seconds gives 0 to 2, since the range may not begin before 0. Calling `showAll` instead would throw away the zoom that the user chose.

The cursor list depends on `setCursorTime` emitting `cursorMoved`. `jobEnded` already relies on this, because it calls `showResult` before it sets the cursor to the last time. I use the same path rather than calling `showCursorValues` a second time.

For the disagreement list, the row number indexes `disagreements()` of the kept result, because `showResult` adds one row per entry in that order. The alternative is to store the variable and time in item data, but that would keep a second copy of what `m_result` already holds. I note this dependency beside the loop, so that nobody sorts or filters the list without noticing it. During a later run the rows and `m_result` both still belong to the previous replay, so jumping probably keeps working then too.

Tests can use the accessors the window already offers. They should send Enter to a cursor list row after a replay and check that `plot()->cursorTime()` is the variable's first change, then press again and check the next one, with the same row still current. Shift should give the reverse order, and the wrap should be checked at both ends. They should also check that `running()` stays false after Enter. For disagreements, a test should zoom away with `setRange`, activate the row, and check the cursor, that the time lies between `from()` and `to()`, that the width is unchanged, and that the variable is ticked.

One visible side effect is that the selected row now also outlasts a new replay. If the configuration has changed in between, the selection stays at the same row number and may stand for another variable. I accept that, since the row shows its new name. I add no tool tip for the gestures, because the window's texts come from the language table and a new text would have to be defined there first.

@@ -5,7 +5,9 @@
  * bar, and Cancel sets the job's atomic flag, which the replay's progress callback checks. When
  * the thread finishes, jobEnded either keeps a message (cancelled or failed) or keeps the job as
  * the result, gives the plot pointers into its timeline and setup, and fills the lists. The plot,
- * the cursor list and the exports all read that kept job.
+ * the cursor list and the exports all read that kept job. Enter or a double click on a row leads
+ * back into the plot: a disagreement shows its moment, and a row of the cursor list steps to that
+ * variable's next change, or with Shift to the previous one.
  */
 #include "editors/ReplayWindow.h"
 
@@ -24,9 +26,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -98,6 +105,73 @@
 void setColumns(QTreeWidget *tree, const QString &items)
 {
     tree->setHeaderLabels(items.split(QLatin1Char('|')));
+}
+
+// Runs an action for the row of a flat tree that is double-clicked, or that is current when Enter
+// is pressed; `back` tells whether Shift was held. The tree's own activated signal does not serve
+// here: the view lets Enter travel on to the dialog, which would press its default button too.
+class RowAction : public QObject
+{
+public:
+    using Action = std::function<void(int row, bool back)>;
+
+    RowAction(QTreeWidget *tree, Action action)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_action(std::move(action))
+    {
+        tree->installEventFilter(this);
+        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+            m_action(m_tree->indexOfTopLevelItem(item), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+    }
+
+protected:
+    // Enter is consumed only when there is a row to act on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tree && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int row = m_tree->indexOfTopLevelItem(m_tree->currentItem());
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && row >= 0) {
+                m_action(row, key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    Action m_action;
+};
+
+// The time of the variable's first change after `time`, or with `back` of its last change before
+// it. Past either end the search wraps round: with changes at 1 s and 3 s, 3 s leads on to 1 s.
+// Nothing when the variable never changes.
+std::optional<qint64> neighbourChange(const Replay::Timeline &timeline, int variable, qint64 time, bool back)
+{
+    const std::vector<int> &changes = timeline.changesOf(variable);
+    if (changes.empty())
+        return std::nullopt;
+    // A change at `time` itself is passed over in both directions, so each step moves on.
+    const auto at = std::partition_point(changes.begin(), changes.end(), [&](int change) {
+        return back ? timeline.time(change) < time : timeline.time(change) <= time;
+    });
+    if (back)
+        return timeline.time(at == changes.begin() ? changes.back() : *(at - 1));
+    return timeline.time(at == changes.end() ? changes.front() : *at);
+}
+
+// Scrolls the plot at its present zoom until `time` is visible: the time comes to the middle, or
+// as near to it as the log's start and `end` allow. A time already visible moves nothing.
+void bringIntoView(ReplayPlot &plot, qint64 time, qint64 end)
+{
+    if (time >= plot.from() && time <= plot.to())
+        return;
+    const qint64 width = plot.to() - plot.from();
+    const qint64 from = std::clamp<qint64>(time - width / 2, 0, std::max<qint64>(0, end - width));
+    plot.setRange(from, from + width);
 }
 
 } // namespace
@@ -290,6 +364,26 @@
     connect(Btn_Csv, &QPushButton::clicked, this, [this] { exportAs(Csv); });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_plot, &ReplayPlot::cursorMoved, this, &ReplayWindow::showCursorValues);
+    // Shows one moment of one variable. Only rows of the two lists below lead here, and those
+    // exist only with a result.
+    auto reveal = [this](int variable, qint64 time) {
+        const Replay::Replayer &r = *m_result->replayer;
+        // A text has no place on the plot's axis, so its tick stays as it is.
+        if (r.setup().variables[variable].type->kind != OpcUa::ValueKind::Text)
+            m_variables->item(variable)->setCheckState(Qt::Checked);
+        bringIntoView(*m_plot, time, r.lastTime());
+        m_plot->setCursorTime(time);
+        m_cursorValues->setCurrentItem(m_cursorValues->topLevelItem(variable));
+    };
+    // Each tree owns its action. Row v of the cursor list is variable v.
+    new RowAction(m_cursorValues, [this, reveal](int variable, bool back) {
+        if (const std::optional<qint64> time = neighbourChange(*m_result->timeline, variable, m_plot->cursorTime(), back))
+            reveal(variable, *time);
+    });
+    new RowAction(m_disagreementList, [this, reveal](int row, bool) {
+        const Replay::Disagreement d = m_result->replayer->disagreements().at(row);
+        reveal(d.variable, d.time);
+    });
     // Rebuilds the shown list from every row; row k is variable k because jobEnded adds one row
     // per variable in order. jobEnded blocks signals while it fills the list, so this does not run
     // once per row.
@@ -557,7 +651,8 @@
         // itemChanged was blocked, so the plot gets the ticked list here directly.
         m_plot->setShown(shown);
         showResult();
-        // The cursor starts at the log's last time.
+        // The cursor starts at the log's last time; a step forwards from there wraps round to a
+        // variable's first change.
         m_plot->setCursorTime(r.lastTime());
     }
     setIdle(true);
@@ -591,7 +686,8 @@
     const Replay::Setup &setup = m_result->replayer->setup();
     m_disagreementList->clear();
     for (const Replay::Disagreement &d : m_result->replayer->disagreements()) {
-        // Each disagreement's variable index picks the name from the result's setup.
+        // Each disagreement's variable index picks the name from the result's setup. The rows keep
+        // the order of disagreements(), because the list's row action looks them up by row.
         new QTreeWidgetItem(m_disagreementList, {setup.variables[d.variable].name, Replay::secondsText(d.time),
                                                  Replay::valueText(d.value), Replay::valueText(d.database)});
     }
@@ -603,19 +699,29 @@
 }
 
 // The heading is updated even with no result. For each variable, changeAt gives the change to show
-// at this time; a negative index means none, shown as not written.
+// at this time; a negative index means none, shown as not written. Row v is variable v, and rows
+// are updated in place: the current row outlasts a cursor move, even one that the row itself made.
 void ReplayWindow::showCursorValues(qint64 time)
 {
     L_Cursor->setText(m_context.text(TxtValuesAt).arg(Replay::secondsText(time)));
-    m_cursorValues->clear();
-    if (!m_result)
+    if (!m_result) {
+        m_cursorValues->clear();
         return;
+    }
     const Replay::Setup &setup = m_result->replayer->setup();
-    for (int v = 0; v < setup.variables.size(); ++v) {
+    const int count = int(setup.variables.size());
+    // Rows left over from an earlier result that had more variables.
+    while (m_cursorValues->topLevelItemCount() > count)
+        delete m_cursorValues->topLevelItem(count);
+    for (int v = 0; v < count; ++v) {
         const int change = m_result->timeline->changeAt(v, time);
         const QString value = change < 0 ? m_context.text(TxtNotWritten)
                                          : Replay::valueText(m_result->timeline->value(change, m_result->order));
-        auto *item = new QTreeWidgetItem(m_cursorValues, {setup.variables[v].name, value});
+        QTreeWidgetItem *item = m_cursorValues->topLevelItem(v);
+        if (!item)
+            item = new QTreeWidgetItem(m_cursorValues);
+        item->setText(0, setup.variables[v].name);
+        item->setText(1, value);
         item->setForeground(0, ReplayPlot::colourOf(v));
     }
 }
